The scanner benchmark measures a generated program and a generated template, but not expression strings, the third kind of input the lexer accepts. These are compiled at run time for `eval` and `${...}`. They are short, so the cost of starting a scan weighs far more on them than on a large file, and a slowdown there goes unnoticed today. Please measure expression strings as well, at a few lengths, so that start-up cost can be told apart from scanning cost. The reported time should be that of one string. The program and template benchmarks should keep their names and meaning.

The benchmark has two cases. `BM_ScanProgram` scans the output of `sample_program(10000)` as `LexInput::Source`, and `BM_ScanTemplate` scans `page(10000)` as `LexInput::Template`. Both go through `run`, which takes a single text, calls `lexer.begin` once per iteration and then reads tokens until the end. `LexInput` has a third value, `Expression`, for strings compiled at run time, and neither case uses it.

The gap matters because the two existing texts are large. One `begin` is followed by thousands of lines of scanning, so its cost disappears in the total. An expression string reverses that ratio. For a string such as `name`, the scanner resets its state, hands out a start token, classifies one identifier and stops. If `begin` became noticeably slower, both present figures would hardly move, while code that evaluates many small expressions would pay for it every time.

The simplest idea is to join many expressions into one long text and pass that to `run` as it stands. That would measure the wrong thing, because `begin` would still run once for the whole text. Each expression has to be a unit of its own. `run` therefore has to accept several texts, and the two existing cases become the special case of a list with one element.

With several texts, I can either scan the whole list in each iteration or scan one text per iteration and let the texts take turns. I prefer the second. The time that the benchmark library prints is time per iteration, so it is directly the average cost of one expression string, and nobody has to divide by the size of the list. It also leaves the token loop at its present nesting. For the program and the template, an iteration remains one pass over the whole text, so their times keep their meaning.

Byte accounting has to change with this. At present `SetBytesProcessed` receives the iteration count multiplied by `text.size()`, which is correct only if every iteration scans the same text. I add up the size of each text as its turn comes and report that sum. For a single text of 1,000 bytes and 10 iterations, the present formula gives 10,000, and adding 1,000 ten times gives 10,000 too. For five strings of different lengths, no single `text.size()` would be right.

For the strings I use five terms: `name`, `total * 2`, `row[7]`, `length(name)` and `'big'`. They cover a plain name, an operator with an integer, an indexed element, a call of a primitive and a quoted literal. A set has five strings. String number i starts at term i and continues through the terms in order, joined with ` + `. Every term therefore occurs equally often in a set at any length, and a longer string differs from a shorter one in the amount of text and not in the mix.

The number of terms is the benchmark argument, with the values 1, 4 and 16. With one term, the five strings have 4, 9, 6, 12 and 5 bytes, so five iterations process 36 bytes. With 16 terms, the first string begins `name + total * 2 + row[7]` and wraps around the term list three times. Comparing the time for 1 term with the time for 16 separates the fixed cost per string from the cost that grows with the text, which a single length could not show. I leave the time unit of these cases at the library's default of nanoseconds, because milliseconds would round such small figures away.

A few details need care. The library chooses the iteration count, so the last round through the five strings may be incomplete, but that skews the mix by at most one partial round. Choosing the next text adds an index step, a comparison and an addition to the timed loop. I wrap the index with a comparison instead of a modulo to keep that small, and it is the same at all three lengths. The comment about the name table also has to change: with several texts, the table is sure to be complete once every text has had a turn, not after the first pass.

These cases assert nothing, so correctness has to be checked by reading the counters. According to the lexer's contract, an expression gives `TK_START_EVAL`, its own tokens and then `TK_END`. The one-term strings should therefore give 3, 5, 6, 6 and 3 tokens, or 23 in every five iterations, against the 36 bytes above. The ratio of `tokens/s` to bytes per second should match that. For the program and the template, the benchmark names and the `tokens/s` counter must still be there, with byte rates computed from the same totals as before.

@@ -1,10 +1,12 @@
-// Scanner throughput: tokens and bytes per second over a generated program
-// and a generated template, with a name table and a small library table like
-// a real book's, so identifier classification is part of the cost.
+// Scanner throughput: tokens and bytes per second over a generated program,
+// a generated template and short expression strings, with a name table and a
+// small library table like a real book's, so identifier classification is
+// part of the cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "compiler/lexer.h"
 #include "objmem/alloc.h"
@@ -52,14 +54,34 @@
     return src + "</table></body></html>\n";
 }
 
-// The host lives across iterations, so after the first pass the name table already holds every
-// name and interning only looks names up.
-void run(benchmark::State& state, ox::LexInput input, const std::string& text) {
+// Expression strings as eval and ${...} hand them to the scanner, each a unit of its own. Every
+// string joins `terms` terms with " + " and starts one term later than the string before it, so
+// a set holds each term equally often whatever the length.
+std::vector<std::string> expressions(size_t terms) {
+    const std::vector<std::string> parts{"name", "total * 2", "row[7]", "length(name)", "'big'"};
+    std::vector<std::string> units;
+    for (size_t first = 0; first < parts.size(); ++first) {
+        std::string src = parts[first];
+        for (size_t t = 1; t < terms; ++t) src += " + " + parts[(first + t) % parts.size()];
+        units.push_back(src);
+    }
+    return units;
+}
+
+// Each iteration scans one unit and the units take turns, so the reported time is the average
+// cost of one unit. The host lives across iterations, so once every unit has had a turn the name
+// table holds every name and interning only looks names up.
+void run(benchmark::State& state, ox::LexInput input, const std::vector<std::string>& units) {
     ox::Lexer lexer;
     Prims prims;
     Host host;
+    size_t turn = 0;
+    int64_t bytes = 0;
     int64_t tokens = 0;
     for (auto _ : state) {
+        const std::string& text = units[turn];
+        if (++turn == units.size()) turn = 0;
+        bytes += int64_t(text.size());
         lexer.begin(input, text, &host, &prims);
         ox::TokenValue v;
         for (;;) {
@@ -72,14 +94,20 @@
             if (t == ox::TK_END || t == ox::TK_EOF) break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetBytesProcessed(bytes);
     state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
 }
 
-void BM_ScanProgram(benchmark::State& state) { run(state, ox::LexInput::Source, oxbench::sample_program(10000)); }
-void BM_ScanTemplate(benchmark::State& state) { run(state, ox::LexInput::Template, page(10000)); }
+void BM_ScanProgram(benchmark::State& state) { run(state, ox::LexInput::Source, {oxbench::sample_program(10000)}); }
+void BM_ScanTemplate(benchmark::State& state) { run(state, ox::LexInput::Template, {page(10000)}); }
+void BM_ScanExpression(benchmark::State& state) {
+    run(state, ox::LexInput::Expression, expressions(size_t(state.range(0))));
+}
 
 BENCHMARK(BM_ScanProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTemplate)->Unit(benchmark::kMillisecond);
+// The argument is the number of terms: the short strings show the cost of begin(), the long ones
+// the cost of the text itself.
+BENCHMARK(BM_ScanExpression)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
